`kwcli remote download` shows nothing while it runs when the total size is unknown. The bar needs a total, and this command has no size to pass along, so if the server names none, a long transfer looks the same as a hung one. Such a transfer should show on stderr how much has arrived and how fast, updated in place. The same goes for a `remote backfill` recording without a known size. Transfers over within half a second may stay quiet. The bar for known sizes and the result on stdout must not change.

`FetchWithBar` runs one download and hands `rm::Download` a progress callback. That callback draws only under `if (total > 0)`, so a call with a total of 0 polls for a signal and prints nothing. `DownloadRequest` documents 0 as the value for an unknown total, so this is a normal state and not an error.

The state is easy to reach from `RunRemoteDownload`, because it passes 0 as the size. `expectedSize` is the fallback when the server names no total, and with 0 there the fallback is empty as well. Whether the user sees any progress then depends entirely on the server. Over TFTP a missing size is probably common, and a recording can be large, so the silence may last for minutes.

Backfill is better off, since its fetch step passes `rec.size` from the search result. A size of 0 there still ends in the same silence, probably for a recording that the server has not finished writing. Both commands go through `FetchWithBar`, so solving it there covers them together.

One alternative is to have `RunRemoteDownload` search the server first and take the size from the matching entry. That adds a login and a search to a command that today only needs a name, and it brings new ways to fail before the transfer starts. It also does not help when the entry itself carries no size. Another alternative is a made-up total for the bar, but a percentage of an invented number misleads the user. The honest display is what is known: the bytes so far and the rate.

`ProgressBar` is declared in its own header and has no mode without a total, so the counter becomes a small local class, `ByteCounter`, next to the function that needs it. It writes to stderr with a leading carriage return, as the bar is documented to do, so stdout stays free for the result. Numbers are in units of 1024 * 1024 bytes and labelled `M`, which matches how a remote search shows sizes. I do not reuse `RecSizeText`, because it takes a `uint32_t` and the byte count is a `uint64_t`.

The callback can fire for every piece that arrives, so drawing each time would flood the terminal. `Show` returns early until 500 ms have passed since the last draw, and the first interval counts from the construction of the counter. A transfer that is over within half a second therefore prints no counter at all, which keeps quick downloads as quiet as they are now. `steady_clock` is the right clock, because a change of the system time must not distort the rate or block the redraw.

The rate is the average since the counter was constructed just before the download, so it includes the connect time. A rate over the last interval would jump around and need more state. Division by zero is not a concern: the first draw happens only after at least 500 ms, and `Finish` draws only if an earlier draw took place. Fixed field widths in the format make a shorter rate overwrite a longer one, so no stale digits remain on the line.

Take a transfer with no known total that has received 10485760 bytes after 2 seconds. Today the callback sees `total` equal to 0 and draws nothing. With the counter, a draw at that moment shows 10.00 M and 5.00 M/s on one line. If the same call carries a total of 20971520, `bar.Show(10485760, 20971520)` runs exactly as it does today, and the counter stays untouched.

The end of the transfer needs care, because `EndProgressLine` only knows about lines that a bar drew. If the counter was drawn and the download is done, `Finish` draws once more with `result.bytes`, so the last figure on the screen is the real amount and not one up to half a second old, and then it ends the line. If the download fails or is cancelled, `EndLine` ends the counter's line so that the error starts on its own line. `EndProgressLine` is still called after that, for the case where a bar was drawn.

When no counter was drawn, a finished download still calls `bar.Finish()`, even if the total was never known. That is what happens now, and I keep it on purpose: what `Finish` prints for a bar that was never shown belongs to `ProgressBar`, and the quick case should not change. `ByteCounter::Finish` returns whether it had a line to close, which makes that choice a single condition. A total may also become known after the counter has started. The callback then ends the counter's line before the bar draws, so the two do not write over each other, and the bar is the one completed at the end.

Cancellation stays as it is. The signal is still polled first in the callback, and the counter neither delays nor replaces that check. A stalled transfer makes no callbacks, so the counter's line simply stands still until the download resumes or ends. I do not add a command-line option for any of this. The options a command accepts are declared in the command table, and progress on stderr is already the normal behaviour for known sizes.

A test should use a local server that names no size and sends slowly enough to pass 500 ms. It should check that stderr carries the counter and ends with a newline, and that stdout still holds only the path and the byte count. A second test should cut such a transfer short and check that the error begins on a fresh line. A third should send a small file at once and check that no counter appears. A transfer with a known total should show the bar and no counter. The comments that promise a bar in every case also need to mention the counter.

@@ -1,8 +1,10 @@
 // kwcli remote download and remote backfill: recordings fetched from a record server,
 // by TFTP from the server or by HTTP from the device when the two are one host, with a
-// progress bar; Ctrl-C cancels and leaves no partial file.
+// progress bar, or a byte counter when the total size is unknown; Ctrl-C cancels and
+// leaves no partial file.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -35,12 +37,57 @@
   return rm::TftpUrl(login.host, o.IntFlag("tftp-port", rm::kTftpPort), name);
 }
 
-// Runs one download with a progress bar; Ctrl-C cancels it.
+// The progress of a transfer whose total is unknown, on stderr and redrawn in place ("\r") at
+// most twice a second: the bytes so far and the average rate since the counter was made, in
+// units of 1024 * 1024 bytes. A transfer that ends within the first interval draws nothing.
+class ByteCounter {
+ public:
+  void Show(uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (now - lastDraw_ < kRedrawInterval) return;
+    lastDraw_ = now;
+    Draw(bytes, now);
+  }
+  // Draws the final count and ends the line; false (nothing printed) when no line is open.
+  bool Finish(uint64_t bytes) {
+    if (!drawn_) return false;
+    Draw(bytes, Clock::now());
+    EndLine();
+    return true;
+  }
+  // Ends the counter's line as it stands; nothing when no line is open.
+  void EndLine() {
+    if (!drawn_) return;
+    std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+  // The fixed widths let a shorter number overwrite a longer one.
+  void Draw(uint64_t bytes, Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double megabytes = static_cast<double>(bytes) / 1024 / 1024;
+    std::fprintf(stderr, "\r%9.2f M  %7.2f M/s", megabytes, megabytes / seconds);
+    drawn_ = true;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastDraw_ = start_;
+  bool drawn_ = false;  // a line is open
+};
+
+// Runs one download with a progress bar, or a byte counter while the total is unknown; Ctrl-C
+// cancels it.
 rm::DownloadResult FetchWithBar(const std::string& url, const std::string& local, uint64_t size) {
   // The progress callback is the only place that polls for a signal: it sets the cancel flag
-  // handed to Download. The bar is drawn only when the total is known. A finished download
-  // completes the bar, and any other result just ends the progress line.
+  // handed to Download. The bar is drawn only when the total is known, the counter only when it
+  // is not. A finished download completes the one in use, and any other result just ends the
+  // progress line.
   ProgressBar bar;
+  ByteCounter counter;
   std::atomic<bool> cancel{false};
   rm::DownloadRequest r;
   r.url = url;
@@ -49,12 +96,18 @@
   r.cancel = &cancel;
   r.progress = [&](uint64_t bytes, uint64_t total) {
     if (InterruptSignal() != 0) cancel = true;
-    if (total > 0) bar.Show(bytes, total);
+    if (total > 0) {
+      counter.EndLine();  // the total became known only now: the bar gets its own line
+      bar.Show(bytes, total);
+    } else {
+      counter.Show(bytes);
+    }
   };
   const rm::DownloadResult result = rm::Download(r);
   if (result.status == rm::DownloadStatus::kDone) {
-    bar.Finish();
+    if (!counter.Finish(result.bytes)) bar.Finish();
   } else {
+    counter.EndLine();
     EndProgressLine();
   }
   return result;
@@ -80,6 +133,8 @@
   if (local.empty()) throw CliError("no local file name can be made of '" + name + "'", kExitUsage);
   const std::string path = FolderFlag(o) + local;
   InterruptGuard guard({SIGINT, SIGTERM});
+  // Only the name is given, so the size is unknown here (0): unless the server names one, the
+  // progress is a byte counter.
   const rm::DownloadResult r = FetchWithBar(SourceUrl(o, name), path, 0);
   // A cancelled download counts as an interrupt only when a signal was recorded, and then exits
   // with kExitInterrupted plus the signal. Any other failure exits with kExitFailure.
@@ -103,8 +158,8 @@
 
 // Needs --from, --to and --out, with --to later than --from. Backfill gets three steps: a search
 // of the record server, a notice printed to stderr per recording fetched, and a download with a
-// progress bar. The report lists holes found, files written and stretches still missing, followed
-// by a count line.
+// progress bar (a byte counter for a recording of unknown size). The report lists holes found,
+// files written and stretches still missing, followed by a count line.
 int RunRemoteBackfill(const Options& o) {
   if (!o.Flag("from") || !o.Flag("to") || !o.Flag("out"))
     throw CliError("remote backfill needs --from, --to and --out", kExitUsage);
